The code that reads and compares the server's values in the cross-selling action repeats itself. The check for what counts as a number is made in two places before identifiers are compared. The "use the integer if the key is there" lookup is written out again for one setting after another. The bare type number 5 decides both which class name is archived and which action the factory builds. Please state these rules in one place, so that a later change cannot reach one copy and miss another. Matching, defaults, the archive format and the factory's results must stay exactly as they are.

I start with the comparison of identifiers, because that is where the duplication is most awkward. numericallyEqual does two jobs: it compares numbers by value, and it falls back to plain equality for everything else. hasIdentifierNumericallyEqualTo wants only the first job. It therefore has to check isNumber on both sides before the call, and numericallyEqual then makes the same two checks again.

The cause is that no function answers the narrow question "are these two values equal numbers?". Once such a function exists, the two public methods differ in an obvious way. hasIdentifierNumericallyEqualTo uses the narrow question alone, and isEqual uses a wider one that also accepts missing and non-numeric identifiers. I name the narrow one isSameNumber and the wider one isSameIdentifier.

isSameNumber keeps the order of the present logic. If both values are integers, they are compared as integers. Otherwise each value is turned into an optional double, and the answer is true only when both doubles exist and are equal. The conversion moves into asDouble, which returns nothing for a text, a boolean or any other value that is neither an integer nor a real. That empty result replaces isNumber, so the number test and the conversion can no longer drift apart.

isSameIdentifier then becomes short: handle missing values, then accept either equal numbers or plain equality. I have to be sure that the plain equality cannot accept a pair of numbers that the numeric comparison has just rejected, since today two numbers never reach it. PlistValue compares its underlying variant, so an integer and a real are never equal there. Two integers or two reals that are equal there have already been accepted by isSameNumber. A NaN is unequal in both comparisons. The fallback therefore adds nothing for numbers, and the result is the same as now.

Some values make this concrete. For identifiers 77 and 77.0, the present code finds two numbers of mixed type, converts both to double and returns true. The new code skips the integer branch, gets 77.0 from asDouble twice and also returns true. For 9007199254740992 and 9007199254740993, both versions take the integer branch and return false, whereas a comparison through double would wrongly call them equal. That is why the integer branch must stay first, and its comment stays with it.

The text "promo" on both sides shows the difference between the two methods. Today hasIdentifierNumericallyEqualTo stops at isNumber and returns false, while isEqual reaches the plain comparison and treats the identifiers as equal. Under the new lines asDouble returns nothing for the text, so isSameNumber is false and the first method still returns false. isSameIdentifier goes on to the plain comparison and still returns true. The action manager uses the first method to match a removal and the second to find equal actions, so both answers matter.

The second repetition is the integer lookup. The constructor has four statements of the same form: find the key, and if it is there, assign cvcs2::integerValue of it to a member. decode and the factory have their own variants of that lookup. I replace them with integerAt, which takes the dictionary, the key and a fallback for an absent key.

In the constructor I pass the member itself as the fallback, for example m_triggerDelay for "delay_t". The default member initializers have run before the body starts, so the fallback is the default from the class definition. Writing -1 and the zeros into the constructor would also work, but it would give each default a second home, which is the very thing I want to avoid. An out-parameter helper would keep the defaults too, but an assignment shows more plainly which member changes.

The fallback must apply to an absent key only. If "delay_t" is missing, m_triggerDelay stays -1 both before and after. If "delay_t" holds the text "soon", the key is present, and integerValue is declared to give 0 for a text without leading digits, so the delay is 0 in both versions. It would be tempting to use the fallback for unusable values as well, but that would turn this 0 into -1 and change when an action runs. The comment on integerAt says so, because the name alone does not.

In decode the same helper reads "alreadyRemindedLater" and "timesExecuted" with a fallback of 0. Today the reminder flag is set only if its key is present. With the new code it is always set, and it is set to false when the key is absent. A new alert starts with that flag false by its member initializer, so the restored object is the same. For "timesExecuted" the present code hands a possibly null pointer to integerValue and relies on getting 0 back, while the new code names that 0. The clamp stays, so a stored -1 still becomes 0 before the unsigned cast.

decode also asks for settings->dictionary() several times: once in the guard and once in each branch that builds an action. I resolve the dictionary once, so that a missing key and a value of another shape both end as a null pointer. One check then rejects both cases, and the branches simply dereference the result. The final branch for an unknown class name keeps returning nullptr.

The third repetition is the number 5. encode uses it to choose kImageClassName, and the factory uses it to choose the image action. I give it the name kImageType and use it in both places. In this source file the alert types 1, 3 and 4 occur only in the factory, so names for them would add words without removing a copy here. The image class also passes a literal 5 to the base constructor, but that belongs to another source, and sharing the constant would mean widening the class's declared interface for little gain.

In the factory a switch suits the fixed set of types better than a chain of comparisons. An absent "type" now reads as 0, falls into the default case and gives nullptr, which is what the early return does today. A present "type" that reads as 0 takes the same path. I keep the cast to int32_t, because without it a value beyond 32 bits could select a different case than it does now. The delegate is moved in exactly one of the two building cases, as before.

Since nothing should change for callers, tests should pin the present results through the public methods. The useful cases are 77 against 77.0, the two large neighbouring integers, identical texts under both comparison methods, and one missing identifier against two missing ones. For settings, I would check an absent "delay_t" against one holding a text without digits. For decode, the cases are an entry whose "settings" is not a dictionary, a missing reminder flag and a stored count of -1. For the factory, a missing "type", a type of 2 and each supported type are enough.

@@ -14,25 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using platform::PlistDictionary;
 using platform::PlistValue;
 
 namespace {
 
-bool isNumber(const PlistValue& value) { return value.integer().has_value() || value.real().has_value(); }
+// The "type" of an image action.
+constexpr int64_t kImageType = 5;
 
-// Two missing values are equal, one missing is not. Two integers are compared as integers, because
-// a double cannot tell large neighbours such as 9007199254740992 and 9007199254740993 apart; a
-// mixed pair goes through double, so 77 equals 77.0.
-bool numericallyEqual(const std::optional<PlistValue>& a, const std::optional<PlistValue>& b) {
+// The integer under the key, or the fallback when the key is absent. A value that is there but is
+// no number does not give the fallback: it reads as cvcs2::integerValue() has it.
+int64_t integerAt(const PlistDictionary& values, std::string_view key, int64_t fallback) {
+    const PlistValue* value = values.find(key);
+    return value ? cvcs2::integerValue(value) : fallback;
+}
+
+// An integer or a real as a double, nothing for any other value.
+std::optional<double> asDouble(const PlistValue& value) {
+    if (const auto whole = value.integer()) return static_cast<double>(*whole);
+    return value.real();
+}
+
+// True only for two numbers. Two integers are compared as integers, because a double cannot tell
+// large neighbours such as 9007199254740992 and 9007199254740993 apart; a mixed pair goes through
+// double, so 77 equals 77.0.
+bool isSameNumber(const PlistValue& a, const PlistValue& b) {
+    const auto wholeA = a.integer();
+    const auto wholeB = b.integer();
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    const auto realA = asDouble(a);
+    const auto realB = asDouble(b);
+    return realA && realB && *realA == *realB;
+}
+
+// Two missing identifiers are the same, one missing is not.
+bool isSameIdentifier(const std::optional<PlistValue>& a, const std::optional<PlistValue>& b) {
     if (!a || !b) return !a && !b;
-    if (isNumber(*a) && isNumber(*b)) {
-        if (a->integer() && b->integer()) return *a->integer() == *b->integer();
-        auto number = [](const PlistValue& v) { return v.real() ? *v.real() : double(*v.integer()); };
-        return number(*a) == number(*b);
-    }
-    return *a == *b;
+    return isSameNumber(*a, *b) || *a == *b;
 }
 
 }  // namespace
@@ -44,10 +64,10 @@
     : m_type(type), m_settings(std::move(settings)) {
     if (const PlistValue* id = m_settings.find("id"); id && !id->isNull()) m_identifier = *id;
     if (const PlistValue* title = m_settings.find("title"); title && title->string()) m_title = *title->string();
-    if (const PlistValue* value = m_settings.find("trigger_type")) m_triggerType = cvcs2::integerValue(value);
-    if (const PlistValue* value = m_settings.find("delay_t")) m_triggerDelay = cvcs2::integerValue(value);
-    if (const PlistValue* value = m_settings.find("repeat_t")) m_triggerRepeatDelay = cvcs2::integerValue(value);
-    if (const PlistValue* value = m_settings.find("repeat_n")) m_triggerRepeatN = cvcs2::integerValue(value);
+    m_triggerType = integerAt(m_settings, "trigger_type", m_triggerType);
+    m_triggerDelay = integerAt(m_settings, "delay_t", m_triggerDelay);
+    m_triggerRepeatDelay = integerAt(m_settings, "repeat_t", m_triggerRepeatDelay);
+    m_triggerRepeatN = integerAt(m_settings, "repeat_n", m_triggerRepeatN);
 }
 
 void CVCrossSelling2Action::execute() {
@@ -91,53 +111,54 @@
 
 // Unlike isEqual(), this never matches identifiers that are not numbers, not even identical ones.
 bool CVCrossSelling2Action::hasIdentifierNumericallyEqualTo(const PlistValue& identifier) const {
-    return m_identifier && isNumber(*m_identifier) && isNumber(identifier) &&
-           numericallyEqual(m_identifier, identifier);
+    return m_identifier && isSameNumber(*m_identifier, identifier);
 }
 
 bool CVCrossSelling2Action::isEqual(const CVCrossSelling2Action& other) const {
     return m_type == other.m_type && m_triggerType == other.m_triggerType &&
-           numericallyEqual(m_identifier, other.m_identifier);
+           isSameIdentifier(m_identifier, other.m_identifier);
 }
 
 // Executing, scheduled and valid flags are not stored, so a restored action starts with their
 // defaults.
 platform::ArchivedObject CVCrossSelling2Action::encode() const {
-    return {m_type == 5 ? kImageClassName : kSystemClassName,
+    return {m_type == kImageType ? kImageClassName : kSystemClassName,
             PlistDictionary{{"settings", m_settings}, {"timesExecuted", static_cast<int64_t>(m_timesExecuted)}}};
 }
 
 std::shared_ptr<CVCrossSelling2Action> CVCrossSelling2Action::decode(const platform::ArchivedObject& object) {
-    const PlistValue* settings = object.fields.find("settings");
+    const PlistValue* stored = object.fields.find("settings");
+    const PlistDictionary* settings = stored ? stored->dictionary() : nullptr;
     // Without a settings dictionary there is nothing to rebuild the action from, so the archive
     // entry is rejected.
-    if (!settings || !settings->dictionary()) return nullptr;
+    if (!settings) return nullptr;
     std::shared_ptr<CVCrossSelling2Action> action;
     if (object.className == kSystemClassName) {
-        auto alert = std::make_shared<CVCrossSelling2ActionSystem>(*settings->dictionary());
-        if (const PlistValue* reminded = object.fields.find("alreadyRemindedLater")) {
-            alert->setAlreadyRemindedLater(cvcs2::integerValue(reminded) != 0);
-        }
+        auto alert = std::make_shared<CVCrossSelling2ActionSystem>(*settings);
+        alert->setAlreadyRemindedLater(integerAt(object.fields, "alreadyRemindedLater", 0) != 0);
         action = alert;
     } else if (object.className == kImageClassName) {
-        action = std::make_shared<CVCrossSelling2ActionImage>(*settings->dictionary());
+        action = std::make_shared<CVCrossSelling2ActionImage>(*settings);
     } else {
         return nullptr;
     }
-    const PlistValue* times = object.fields.find("timesExecuted");
+    const int64_t times = integerAt(object.fields, "timesExecuted", 0);
     // Clamped before the unsigned cast: a stored -1 becomes 0 instead of a huge count.
-    action->setTimesExecuted(static_cast<uint64_t>(std::max<int64_t>(0, cvcs2::integerValue(times))));
+    action->setTimesExecuted(static_cast<uint64_t>(std::max<int64_t>(0, times)));
     return action;
 }
 
 std::shared_ptr<CVCrossSelling2Action> CVCrossSelling2ActionFactory::actionFromSettings(
     const PlistDictionary& settings, std::weak_ptr<CVCrossSelling2ActionDelegate> delegate) {
-    const PlistValue* typeValue = settings.find("type");
-    if (!typeValue) return nullptr;
-    const auto type = static_cast<int32_t>(cvcs2::integerValue(typeValue));
-    if (type == 1 || type == 3 || type == 4) {
-        return CVCrossSelling2ActionSystem::systemActionWithSettings(settings, std::move(delegate));
+    // An absent "type" reads as 0, which stands for no action.
+    switch (static_cast<int32_t>(integerAt(settings, "type", 0))) {
+        case 1:
+        case 3:
+        case 4:
+            return CVCrossSelling2ActionSystem::systemActionWithSettings(settings, std::move(delegate));
+        case kImageType:
+            return CVCrossSelling2ActionImage::imageActionWithSettings(settings, std::move(delegate));
+        default:
+            return nullptr;
     }
-    if (type == 5) return CVCrossSelling2ActionImage::imageActionWithSettings(settings, std::move(delegate));
-    return nullptr;
 }
